The loop that reduces a UTF-8 text to its counted characters exists twice, in vgl_zeichenfolge and in Aehnlichkeitsnadel::passt. Keep that rule in one place, so that needle and row cannot drift apart. Results must stay the same, and passt must keep reusing its row buffer.

vgl_zeichenfolge and Aehnlichkeitsnadel::passt contain the same loop. Each calls gezaehltes_zeichen at position i, appends the byte z and advances by n when n is not zero, and otherwise steps one byte on. Only the names of the input and the target string differ. The similarity test compares the row's characters with the needle's, so both sides have to be reduced by the same rule. If someone changed the stepping or the dropping in one loop and missed the other, the comparison would go wrong without any compile error.

The shortest fix would be to assign the result of vgl_zeichenfolge to folge_ in passt. I decide against it because passt clears folge_ and refills it, which lets the string keep its storage from one row to the next. Assigning a fresh string would give that up, and passt probably runs once per row of a search. Instead, I move the loop into a file-local function that appends to a string supplied by the caller. vgl_zeichenfolge passes its empty local string and returns it, while passt passes folge_. The public signature of vgl_zeichenfolge stays as it is, so no caller has to change.

Because the shared function appends, the folge_.clear() in passt has to stay in front of the call. Suppose folge_ still holds "XYZ" from an earlier row and the next row is "A-B C". Today the buffer is cleared and then filled with "ABC", and the same happens afterwards. Without the clear it would hold "XYZABC". vgl_zeichenfolge("A-B C") likewise returns "ABC" before and after, and an empty text still gives an empty string.

The tests already compare passt with fenster_aehnlich for the same inputs, and that agreement must continue to hold. A useful addition would be to call passt on one Aehnlichkeitsnadel with a matching row and then with a non-matching one, because this pins down that nothing carries over in folge_.

@@ -127,8 +127,8 @@
            c == 0xDC || c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC;
 }
 
-std::string vgl_zeichenfolge(std::string_view utf8) {
-    std::string out;
+// Appends the counted characters of a UTF-8 text to `out` as Windows-1252 bytes, in order.
+static void zeichenfolge_anhaengen(std::string_view utf8, std::string &out) {
     // Unlike kurztext, characters outside the counted set are dropped, not replaced, and the
     // result is not shortened.
     for (std::size_t i = 0; i < utf8.size();) {
@@ -141,6 +141,11 @@
             ++i;
         }
     }
+}
+
+std::string vgl_zeichenfolge(std::string_view utf8) {
+    std::string out;
+    zeichenfolge_anhaengen(utf8, out);
     return out;
 }
 
@@ -203,16 +208,7 @@
     if (nb == 0)
         return false;
     folge_.clear();
-    for (std::size_t i = 0; i < heuhaufen.size();) {
-        unsigned char z = 0;
-        const std::size_t n = gezaehltes_zeichen(heuhaufen, i, z);
-        if (n) {
-            folge_.push_back(static_cast<char>(z));
-            i += n;
-        } else {
-            ++i;
-        }
-    }
+    zeichenfolge_anhaengen(heuhaufen, folge_);
     const auto *s = reinterpret_cast<const unsigned char *>(folge_.data());
     const std::size_t ns = folge_.size();
     // No window can share more characters with the needle than the whole row does.
